When key_to_pixels fails or gives a meaningless figure, it does not say why. A timeout prints only "timeout". A server without XTEST, an unusable KEYSYM or a rectangle that is not within the screen is not recognised as a bad setup. If the pixels already satisfy MIN before the press, the tool prints a tiny time as if it were a real answer.

Explain these cases on stderr. The bad setups should exit 2 before any key is sent. Standard output, the way the time is measured, and exit 1 on a timeout must stay as they are, because scripts may read them.

This tool produces one number, so a wrong or missing number needs an explanation next to it. At present the only explained failure after the usage check is a display that does not open, which prints "key_to_pixels: no X server" and returns 2. Everything after that is taken on trust: the key name, the XTEST extension, the rectangle and the state of the pixels before the press. The timeout branch prints the single word "timeout" and drops the count it has just compared.

The key lookup passes the result of XStringToKeysym straight into XKeysymToKeycode. A misspelled name gives NoSymbol, and whatever keycode the lookup makes of that gets pressed, so the run probably ends as a timeout that looks like a slow program. A correct name that no key produces gives keycode 0, which the server rejects. Xlib's default error handler then ends the process with status 1, the same status as a timeout. I want two separate messages here, because a typo and an unsuitable keyboard layout have different remedies.

XTestFakeKeyEvent returns a status that the code ignores. Without XTEST on the server it sends nothing, and the loop still waits for an answer to a press that never happened. Checking the two return values would work, but the first check would come after the other setup work. XTestQueryExtension answers the question up front and belongs to the same library, so I prefer it.

The rectangle comes from four std::atoi calls and is never compared with the screen. CountColour probably fetches it from the root window, and X answers a request outside that window with an error that also ends the process with status 1, after the key has been sent. Take X 1900, Y 10, W 40, H 20 on a 1920x1080 screen: today the press goes out and the read then fails. With the check, stderr says "rectangle 40x20 at 1900,10 is not within the 1920x1080 screen", the status is 2 and no key is sent. I write the bound as x > screenW - w, after testing that w is positive, so a huge argument cannot overflow the sum. A rectangle that ends exactly at the screen edge still passes.

The most misleading case is the one that succeeds. If the colour is already there, for example because the previous run left a menu open, the first read in the loop satisfies reached and a very short time is printed. One read before the press reveals this. With MIN 200 and 350 matching pixels already present, the output today is just a small number; afterwards the same kind of number comes with a stderr line giving 350 and "already at least 200". With MIN -5 and 3 matching pixels, the line says "already at most 5".

I make that case a warning and not an error. A caller may deliberately pass MIN 0 or repeat a key whose effect is already visible, and refusing would take away a result it gets today. The extra read happens before XTestFakeKeyEvent and before the pressed timestamp, so it delays the press slightly but adds nothing to the measured interval.

On a timeout, the useful facts are the bound, the count before the press, the last count and the number of reads. If MIN is 200 and the count goes from 0 to 37, the screen did react and the threshold or rectangle is probably wrong. If it stays at 0, either the key had no effect or the colour is wrong. Few reads in the whole period mean that the reading itself is slow, which also limits how fine any successful measurement can be. I print the parsed rgb value and not argv[6], so a colour written with a leading "#", which std::strtoul turns into 0, shows up as 000000.

The word "timeout" stays on standard output with status 1, and the successful line keeps its format. All the new text goes to stderr, so only a script that merges the two streams would notice it. The one deliberate change of status is for bad setups, which now return 2 like the existing setup failure. The opening comment describes the exit behaviour, so it has to mention this too. The count >= 0 test in reached suggests that a failed read is reported as a negative count; such a value satisfies neither form of MIN, so it cannot trigger the warning.

A test needs an X server, probably a virtual one. It should pin down status 2 with empty standard output for an unknown key name and for a rectangle one pixel too wide, and acceptance of a rectangle that fills the screen exactly. It should also check that MIN 0 still prints a time along with the warning, and that an unreachable MIN with a short TIMEOUT_MS gives "timeout", status 1 and the counts on stderr.

@@ -7,6 +7,10 @@
 //
 // Prints the milliseconds from the press reaching the X server to the pixels
 // changing, with a tenth of a millisecond; exits 1 on a timeout (default 2 s).
+// A timeout also says on stderr what the rectangle held before the press and at
+// the end. If it meets MIN before the press, a warning on stderr says that the
+// time means nothing. Exits 2 without sending the key when the server has no
+// XTEST, no key gives KEYSYM, or the rectangle is not within the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -51,19 +55,52 @@
         std::fprintf(stderr, "key_to_pixels: no X server\n");
         return 2;
     }
-    const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(argv[1]));
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "key_to_pixels: the X server has no XTEST extension\n");
+        return 2;
+    }
+    const KeySym keysym = XStringToKeysym(argv[1]);
+    if (keysym == NoSymbol) {
+        std::fprintf(stderr, "key_to_pixels: no keysym is named %s\n", argv[1]);
+        return 2;
+    }
+    const KeyCode code = XKeysymToKeycode(display.get(), keysym);
+    if (code == 0) {
+        std::fprintf(stderr, "key_to_pixels: no key of this keyboard gives %s\n", argv[1]);
+        return 2;
+    }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    const int screen = DefaultScreen(display.get());
+    const int screenW = DisplayWidth(display.get(), screen), screenH = DisplayHeight(display.get(), screen);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > screenW - w || y > screenH - h) {
+        std::fprintf(stderr, "key_to_pixels: rectangle %dx%d at %d,%d is not within the %dx%d screen\n", w, h, x, y,
+                     screenW, screenH);
+        return 2;
+    }
     const unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
     const long min = std::atol(argv[7]);
     const long timeoutMs = argc > 8 ? std::atol(argv[8]) : 2000;
     auto reached = [&](long count) { return min >= 0 ? count >= min : count >= 0 && count <= -min; };
+    const char* const bound = min >= 0 ? "at least" : "at most";
+    const long wanted = min >= 0 ? min : -min;
+
+    // Read once before the press: pixels that are already there answer no key.
+    const long before = CountColour(display.get(), x, y, w, h, rgb);
+    if (reached(before)) {
+        std::fprintf(stderr,
+                     "key_to_pixels: the time means nothing: %ld pixels of %06lx before the press, already %s %ld\n",
+                     before, rgb, bound, wanted);
+    }
 
     XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     XSync(display.get(), False);
     const auto pressed = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
     XFlush(display.get());
+    long reads = 0;
     for (;;) {
+        ++reads;
         const long count = CountColour(display.get(), x, y, w, h, rgb);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
         if (reached(count)) {
@@ -72,6 +109,10 @@
         }
         if (ms > static_cast<double>(timeoutMs)) {
             std::printf("timeout\n");
+            std::fprintf(stderr,
+                         "key_to_pixels: wanted %s %ld pixels of %06lx, had %ld before the press and %ld after "
+                         "%.1f ms (%ld reads)\n",
+                         bound, wanted, rgb, before, count, ms, reads);
             return 1;
         }
     }
